Blade and body sparks go out whenever any contact of the helicopter ends, even a skid leaving the ground or the officer stepping away while a blade still grinds a wall. Such unrelated contacts should leave the sparks alone, so the effect matches what is really touching.

OnCollisionExit ignores its argument: if IsPaleContact is set, it calls SparksOn(false) for whichever contact ended. The handlers that start sparks are more selective. OnCollisionEnter and OnCollisionStay call PaleContact only when our own collider is tagged "Pale" or "Body", and OnCollisionStay returns first when the other object is on kOfficerLayer. So contacts that cannot start the sparks can still stop them. A later stay callback for the blade probably starts them again while the engine runs, which would show as a flicker. Once the engine is shut down and the rotor only spins down, they probably stay off, because GetEngineOn needs at least Engine_IDLEGROUND.

The exit handler should apply the same rule as the other two. I put the "Pale" or "Body" test into one small helper, SparkPart, and use it in all three callbacks, so that starting and stopping cannot drift apart. The alternative is to count the live spark contacts, but that needs a new member in the class, and a missed exit would leave the count wrong for good. The officer needs his own test in the exit handler, since he may touch the hull, whose collider passes SparkPart.

Take IsPaleContact true with a blade against a wall. When a collider tagged "Landing" leaves the ground, the present code calls SparksOn(false); the new code returns and the sparks continue. When the "Pale" collider itself leaves the wall, both versions call SparksOn(false). An exit without a thisCollider also still stops the sparks, because leaving them on with nothing touching would be worse than stopping them early. If two blade contacts overlap, the end of either one still stops them, as it does today.

A test should light the sparks with a "Pale" contact and then send three exits: one from a "Landing" collider, one from an object on kOfficerLayer, and one from the "Pale" collider. IsPaleContact should survive the first two and clear on the third. It still has to be checked that the physics layer fills in thisCollider on exit with the collider that actually separated, because the new rule relies on it.

@@ -33,6 +33,9 @@
 // Checks which of the helicopter's own colliders took the hit, not the object it struck, so skids,
 // blades and hull can react differently. A missing collider matches no tag.
 bool OwnTag(const Collision& c, const char* tag) { return c.thisCollider && c.thisCollider->gameObject->CompareTag(tag); }
+
+// The parts that throw sparks: the blades and the hull, not the skids.
+bool SparkPart(const Collision& c) { return OwnTag(c, "Pale") || OwnTag(c, "Body"); }
 
 }  // namespace
 
@@ -96,7 +99,7 @@
   }
   if (OwnTag(collision, "Landing")) {
     LandingTest(collision);
-  } else if (OwnTag(collision, "Pale") || OwnTag(collision, "Body")) {
+  } else if (SparkPart(collision)) {
     PaleContact(collision, true);
   }
 }
@@ -106,12 +109,18 @@
   if (collision.gameObject->layer == kOfficerLayer) return;
   if (OwnTag(collision, "Landing"))
     LandingTest(collision);
-  else if (OwnTag(collision, "Pale") || OwnTag(collision, "Body"))
+  else if (SparkPart(collision))
     PaleContact(collision, false);
 }
 
-void HelicopterPhysics::OnCollisionExit(const Collision&) {
-  if (IsPaleContact) SparksOn(false);
+// A contact that cannot start the sparks must not stop them either: a skid may leave the ground, or
+// the officer the hull, while a blade still touches. An exit that names no collider of ours does
+// stop them, so that they are not left on with nothing touching.
+void HelicopterPhysics::OnCollisionExit(const Collision& collision) {
+  if (!IsPaleContact) return;
+  if (collision.gameObject && collision.gameObject->layer == kOfficerLayer) return;
+  if (collision.thisCollider && !SparkPart(collision)) return;
+  SparksOn(false);
 }
 
 // FailedWater can turn the water into a trigger, so the IsCrashed test also keeps that same water
